The user card reads the user groups when it opens and not again while it stays open. A group defined meanwhile cannot be chosen, and a user picked from it is reported as having an unknown group. Closing the card to get a fresh list loses whatever was typed.

Let the administrator refresh the list in place, by a button beside the group box and by F6. The card's fields and a still valid group choice must survive, and the outcome must be reported. A failed or empty answer changes nothing. When the list lacks the stored group, the box should show its number. Long group names must not widen the box.

The group list has one point of entry today. `yeniKartAc` assigns `kullanicigrup_listesi()` to `groups_`, appends one entry per line to `cb_grup` and shows the window. The lookups in `grupSirasiBul` and `seciliGrupNo` then work on that copy. The card is an ordinary window brought to the front, so the groups page can probably be open beside it, and any group defined there after the opening is unknown to this card.

The consequence shows most clearly when a user is picked. Suppose the list was read as groups 3 and 5, group 7 is then defined, and a user stored with group 7 is chosen. In the present lines `grupSirasiBul(7)` gives -1, the critical stop says that group number 7 is "Bulunamadı", and `cb_grup` goes to index -1. `seciliGrupNo` still returns 7 through `storedGroup_`, so a save does no damage. The message is nevertheless wrong about the service, and the box is blank.

Nor can group 7 be given to anyone from this window. The only remedy is a new window, which discards a half-filled card. `kullanicigrup_listesi` is also silent about a channel failure, so a card opened at a bad moment offers only `kNoGroup` and gives no reason. A refresh inside the window answers both situations.

I could instead re-read the list automatically whenever a picked user's group is missing. That sends a further command in the middle of an existing exchange, and it still does not help someone who wants to assign a new group to a user whose own group is known. An explicit action leaves the sequences for opening, picking and saving as they are, and it costs a command only when somebody asks for one.

For the trigger I take a button "Yenile [F6]" next to the box, with `installKeyButtons` tying the key to it from anywhere in the window. The button gets `Qt::NoFocus`, because Enter and Escape move between the controls that take the focus by Tab, and a new stop between the group box and the button row would change a path people know by hand. F2 would be the other candidate, but it already picks a centre in `smrx`.

The refresh cannot reuse `kullanicigrup_listesi`, since that function returns an empty list for a channel failure as well as for no groups. Clearing the box on such an answer would throw away good entries. `readGroupLines` therefore sends "KULLANICIGRUPLISTESIVER" itself and judges the reply with `channelFailed` and `kUnknown`, the wording this card already uses. It then turns the numbered items into the same "number|description|" lines that `groups_` holds.

An empty answer needs a decision of its own. The channel also yields an empty result when the connection breaks after the greeting, so an empty list is not proof that every group was deleted. I say that no group definition was found and leave the list and the choice alone. The price is that old entries stay in the box if the last group really was deleted, which seems better to me than wiping the list on a broken connection.

Rebuilding the box makes the mapping between positions and groups more delicate, so I stop depending on it for the choice. `fillGroups` stores the group number as item data on every entry, with 0 on `kNoGroup`, and `seciliGrupNo` reads `currentData()`. `fillGroups` also clears the box first, so filling it again cannot append a second set of entries. `grupSirasiBul` keeps its answers of -2, an index or -1, because the tests rely on them. Only its loop moves to `groupPosition`, which the counting of new and removed groups needs too.

`chooseGroup` becomes the one place that selects a group. With an entry for the number it selects that entry. Without one it selects none and sets a placeholder such as "[7] :<Listede Yok>", so the box tells which number a save will keep. `fill` calls it and records `storedGroup_` at the same time, and as a result `temizle` no longer has to reset that member separately. The critical stop after picking a user keeps its text, and the box is now already correct when that stop appears.

In the example above, pressing F6 after picking the user of group 7 reads 3, 5 and 7. `seciliGrupNo` gives 7 before the rebuild, `chooseGroup` finds it at index 3, and the notice counts one new group and none removed. I want that notice because an unchanged list would otherwise look as if the key had done nothing. It closes after `kNoticeSeconds`, which is 2.

The harder case is a chosen group that has disappeared. If it is the stored one, the card treats it as it does after picking: the same message, no entry selected, the number kept. If it is an unsaved choice, keeping the number would bind the user to a group known to be gone. Say the user is stored with 3, 5 has just been chosen, and 5 is deleted at the service. The refresh goes back to group 3 at index 1 and says that 5 is no longer defined. On a new card `storedGroup_` is 0, so the same path ends on `kNoGroup`.

That fallback is right only if `storedGroup_` follows a save. At present nothing in the save call touches it, so changing a user from 3 to 5, saving and then losing group 5 would bring back 3, which the service no longer holds for that user. The callback given to `saveCard` therefore records the saved group when the answered ID is positive. The callback probably receives successful answers as well as refusals, since it already returns false for any code it does not word itself, but this should be checked in `saveCard`.

The window has a fixed size of 460 by 400, and a refresh may bring in a longer description than the opening did. I give the box a size policy based on a minimum content length rather than on its entries, so the new button always keeps its place. Whatever gets cut off stays readable: the entries carry their full text as a tooltip, and the closed box takes the current text as its own.

A test should open the card with groups 3 and 5, pick a user of group 7, let the service answer 3, 5 and 7, press the button and expect `seciliGrupNo()` to be 7 with index 3. It should also cover a deleted unsaved choice, a deleted stored group whose number survives into `card()`, and a deletion after a save. For a channel failure and for an empty reply it should check that the entry count and the index stay put. Text typed into `e_aciklama` before the refresh should still be there in every one of these cases.

@@ -1,6 +1,8 @@
 // Every command result is judged by the channel codes first ("W2" is worded "Service
 // Tanınmıyor" here); a failed command leaves the card as it was. The password box starts empty
 // and the service answers it empty: a save with it empty keeps the stored password.
+// The group list is read at the opening and again by "Yenile [F6]", which touches no other field
+// and keeps the chosen group as long as the service still defines it.
 #include "kullanicitanimfrm.h"
 
 #include "admin_channel.h"
@@ -24,6 +26,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace manager {
 namespace {
 
@@ -32,6 +36,7 @@
 constexpr int kAdministrator = 1;
 constexpr int kUserNameTaken = -2; // the service's answer to a login name another user holds
 constexpr int kAdministratorKept = -4; // its answer to a rename of the administrator
+constexpr int kNoticeSeconds = 2; // how long the notice of a refreshed group list stays
 
 // No length limit on the box: a stored text shows whole, and a save refuses one too long. "$"
 // is refused too: the login line splits name and password at it, and the user list its entries.
@@ -41,6 +46,82 @@
     edit->setObjectName(QLatin1String(name));
     refuseCharacters(edit, kListSeparators);
     return edit;
+}
+
+// The box of the user groups. Its width does not follow the names: a refresh can bring a longer
+// one into the window of fixed size. The tooltip holds the whole text of the chosen entry.
+QComboBox* groupBox(const char* name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(20);
+    QObject::connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
+    return box;
+}
+
+// The entry of no group and one entry per group line, each with its group number as data.
+void fillGroups(QComboBox* box, const QStringList& groups)
+{
+    box->clear();
+    box->addItem(kNoGroup, 0);
+    for (const QString& line : groups) {
+        const int number = groupLineNumber(line);
+        box->addItem(u'[' + QString::number(number) + QStringLiteral("] :") + barField(line, 2), number);
+    }
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), Qt::ToolTipRole);
+}
+
+// Chooses the entry of `group`. A group the list lacks is chosen by none of its entries: left on
+// the entry shown before, a save would give the user that group. The box then shows the missing
+// number, and the answer is false.
+bool chooseGroup(QComboBox* box, int group)
+{
+    const int entry = box->findData(group);
+    if (entry < 0)
+        box->setPlaceholderText(u'[' + QString::number(group) + QStringLiteral("] :<Listede Yok>"));
+    box->setCurrentIndex(entry);
+    return entry >= 0;
+}
+
+// The index of the line of group `number`, -1 when there is none.
+int groupPosition(const QStringList& lines, int number)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (groupLineNumber(lines.at(i)) == number)
+            return i;
+    return -1;
+}
+
+// How many groups of `lines` are not among `others`.
+int groupsNotIn(const QStringList& lines, const QStringList& others)
+{
+    return int(std::count_if(lines.begin(), lines.end(), [&others](const QString& line) {
+        return groupPosition(others, groupLineNumber(line)) < 0;
+    }));
+}
+
+QString groupMissing(int group)
+{
+    return QStringLiteral("Kullanıcının Grup Numarası ") + QString::number(group) + QStringLiteral(" Bulunamadı");
+}
+
+// The group lines as the service has them now; none after a shown failure. An empty answer counts
+// as one: a connection broken after the greeting gives it too.
+std::optional<QStringList> readGroupLines()
+{
+    const QString reply = komut(QStringLiteral("KULLANICIGRUPLISTESIVER"));
+    if (channelFailed(reply, kUnknown))
+        return std::nullopt;
+    QStringList lines;
+    for (const NumberedItem& group : readNumberedList(reply))
+        lines << QString::number(group.number) + u'|' + group.description + u'|';
+    if (lines.isEmpty()) {
+        mesaj_kritikdur(QStringLiteral("Kullanıcı Grubu Tanımı Bulunamadı"));
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace
@@ -63,13 +144,42 @@
     layout->addWidget(centre);
     auto* group = new QGroupBox(QStringLiteral("Kullanıcı Yetki Grubu"), this);
     auto* groupForm = new QFormLayout(group);
-    cb_grup = new QComboBox(group);
-    cb_grup->setObjectName(QStringLiteral("cb_grup"));
-    cb_grup->addItem(kNoGroup);
-    groupForm->addRow(QStringLiteral("Yetki Grubu"), cb_grup);
+    cb_grup = groupBox("cb_grup", group);
+    fillGroups(cb_grup, groups_);
+    // Without the focus: Enter and Esc go on moving between the fields as before.
+    QPushButton* refresh = namedButton(QStringLiteral("Yenile [F6]"), "grupyenilebuton", group);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const std::optional<QStringList> read = readGroupLines();
+        if (!read)
+            return;
+        const int chosen = seciliGrupNo();
+        const int added = groupsNotIn(*read, groups_);
+        const int removed = groupsNotIn(groups_, *read);
+        groups_ = *read;
+        fillGroups(cb_grup, groups_);
+        if (chooseGroup(cb_grup, chosen)) {
+            mesaj2_tamam(QStringLiteral("Grup Listesi Yenilendi (Yeni: %1, Kaldırılan: %2)").arg(added).arg(removed),
+                         kNoticeSeconds, this);
+            return;
+        }
+        if (chosen == storedGroup_) {
+            mesaj_kritikdur(groupMissing(chosen));
+            return;
+        }
+        // A choice not saved yet whose group is gone: back to the group the user is stored with.
+        chooseGroup(cb_grup, storedGroup_);
+        mesaj_kritikdur(QStringLiteral("Seçili Grup Numarası ") + QString::number(chosen)
+                        + QStringLiteral(" Artık Tanımlı Değil"));
+    });
+    auto* groupRow = new QHBoxLayout;
+    groupRow->addWidget(cb_grup, 1);
+    groupRow->addWidget(refresh);
+    groupForm->addRow(QStringLiteral("Yetki Grubu"), groupRow);
     layout->addWidget(group);
     layout->addStretch(1);
     addButtonRow(layout);
+    installKeyButtons(this, {{Qt::Key_F6, refresh}});
     setFixedSize(460, 400);
 }
 
@@ -103,9 +213,7 @@
 {
     bekleme_goster();
     groups_ = kullanicigrup_listesi();
-    for (const QString& line : groups_)
-        cb_grup->addItem(u'[' + QString::number(groupLineNumber(line)) + QStringLiteral("] :") + barField(line, 2));
-    cb_grup->setCurrentIndex(0);
+    fillGroups(cb_grup, groups_);
     temizle();
     basligiYaz();
     bekleme_kapat();
@@ -115,7 +223,6 @@
 void Tkullanicitanimfrm::temizle()
 {
     cardId_ = 0;
-    storedGroup_ = 0;
     fill(UserCard{});
     lockAdministrator();
 }
@@ -132,18 +239,14 @@
 {
     if (group == 0)
         return -2;
-    for (int i = 0; i < groups_.size(); ++i)
-        if (groupLineNumber(groups_.at(i)) == group)
-            return i;
-    return -1;
+    return groupPosition(groups_, group);
 }
 
 int Tkullanicitanimfrm::seciliGrupNo() const
 {
-    const int entry = cb_grup->currentIndex();
-    if (entry < 0)
+    if (cb_grup->currentIndex() < 0)
         return storedGroup_; // a stored group the list lacks, none chosen since
-    return entry == 0 || entry > groups_.size() ? 0 : groupLineNumber(groups_.at(entry - 1));
+    return cb_grup->currentData().toInt();
 }
 
 UserCard Tkullanicitanimfrm::card() const
@@ -159,7 +262,7 @@
     return c;
 }
 
-// Every field but the group, which the caller places by its position in the list.
+// Every field; of a group the list lacks the number is kept, with no entry chosen.
 void Tkullanicitanimfrm::fill(const UserCard& u)
 {
     e_kullaniciadi->setText(u.login);
@@ -167,8 +270,8 @@
     e_aciklama->setText(u.description);
     cb_aktif->setCurrentIndex(u.active ? 0 : 1);
     smrx->setText(QString::number(u.centre));
-    if (u.group == 0)
-        cb_grup->setCurrentIndex(0);
+    storedGroup_ = u.group;
+    chooseGroup(cb_grup, u.group);
 }
 
 // The service's built-in administrator keeps its login name and description and cannot be deleted.
@@ -193,18 +296,8 @@
     cardId_ = read.id;
     fill(read);
     basligiYaz();
-    // A stored group the list lacks is chosen by none of its entries: left on the entry of the
-    // user shown before, a save would give this user that user's group. None chosen, the save
-    // keeps the stored number.
-    storedGroup_ = read.group;
-    const int position = grupSirasiBul(read.group);
-    if (position == -1) {
-        mesaj_kritikdur(QStringLiteral("Kullanıcının Grup Numarası ") + QString::number(read.group)
-                        + QStringLiteral(" Bulunamadı"));
-        cb_grup->setCurrentIndex(-1);
-    } else if (position >= 0) {
-        cb_grup->setCurrentIndex(position + 1);
-    }
+    if (grupSirasiBul(read.group) == -1)
+        mesaj_kritikdur(groupMissing(read.group));
     lockAdministrator();
 }
 
@@ -300,7 +393,10 @@
         return;
     // The login takes the first user whose name and password match: a second user of the same
     // name is refused by the service, and said so here with the name box focused.
-    saveCard(userText(card()), [this](int id) {
+    const UserCard saved = card();
+    saveCard(userText(saved), [this, saved](int id) {
+        if (id > 0)
+            storedGroup_ = saved.group; // what a refresh of the group list goes back to
         if (id == kAdministratorKept) {
             mesaj_kritikdur(QStringLiteral("Kullanıcı Bilgileri Güncellenemedi! Yönetici kullanıcısının (admin) "
                                            "adı değiştirilemez."));
